The rule for asking a component for a run-time bound interface is spelled out three times in ZRBCadApi: for documents, for external link handles, and for link type objects. Each copy does its own checks for an unbound identifier, a failed query, and a success that yields no interface, and the copies are already worded differently. Please have that rule stated once and followed in all three places, so that a later correction cannot reach one and miss another. This is a pure cleanup: results, error codes, reference counts and link type texts must stay as they are.

Three functions here perform the same operation. QueryDocument, GetExternalLink and GetLinkTypeText each take an object and an interface identifier that may be unbound, call QueryInterface, and accept the answer only when the call succeeds and the returned pointer is non-null. QueryDocument clears its out parameter on failure, while the other two use a local raw pointer and combine both tests in one condition. The outcome is the same, but a reader has to compare three versions to be sure of that.

The rule is easy to get subtly wrong, which is why I want it in one place. A QueryInterface that returns S_OK with a null pointer must count as a failure, and a pointer left behind by a failing call must not be used. Nothing ties the three copies together, so a fix to one would not reach the others. The link and link type paths also repeat the cast from void* and the Adopt call, which decides who owns the reference.

I split the operation into two file-local functions. QueryBound is the untyped, checked query on a CADBaseUnknown pointer, and it has exactly the contract QueryDocument has today. QueryAs is a small template on top of it that returns a CADVar holding the adopted reference, or a null handle. Adopt is the right operation there because QueryInterface has already added the reference, so building the handle from the pointer in the ordinary way would add a second one.

The obvious alternative is a single typed helper used everywhere, with QueryDocument gone. However, QueryDocument is declared as a private static member in the class header, and removing only its body would leave a declaration with no definition. I therefore keep its signature and make it forward to QueryBound, so the document methods that use it need no change. Passing a CADDocument pointer as a CADBaseUnknown pointer is an ordinary upcast, and QueryInterface is virtual, so the document's own override still answers.

Take GetExternalLink with a null handle. Today the `!handle` test returns E_FAIL and link is null. In the new form handle.get() is a null pointer, QueryBound returns E_FAIL before any call, QueryAs returns a null handle, and GetExternalLink assigns that to link and returns E_FAIL. With a handle that does answer the interface, both forms return S_OK and link owns the single reference that QueryInterface added.

Now take a link with an empty type name whose type object returns S_OK from QueryInterface but sets the pointer to null. Today the `!raw` test makes GetLinkTypeText return the empty text. In the new form QueryBound turns that answer into a failure, linkType is null, and the function returns the same empty text. A null type object no longer needs its own test after GetLinkType, because the query rejects it. I do keep the early return for an unbound iidExternalLinkType_, since without it the link would be asked for a type object that cannot be used.

One ordering detail differs inside GetExternalLink. At present link is set to null before the query, whereas the new form assigns the query's result straight to it, so an interface that link already held is released after the query instead of before. The final value is the same on success and on failure. GetPointedTypeAndPath passes a freshly declared link on each pass, so nothing is held there at all. The handle keeps its own reference during the call, so the order cannot invalidate the object being queried.

Existing tests should pass unchanged, because no result is meant to differ. If I add coverage, the useful cases are a fake component that returns S_OK with a null pointer, and one that writes a pointer but returns a failure code; both should give E_FAIL and a null link from GetExternalLink. A reference count check on a successful query is also worthwhile: the count should rise by one while link is held and fall back when it is reset, which would expose a missing or doubled AddRef in the shared code.

@@ -79,6 +79,28 @@
 void Close(void*& library) {
   if (library) ::dlclose(library);
   library = nullptr;
+}
+
+// Asks object for the interface iid names and hands it out with the reference QueryInterface added.
+// out must be valid; it is cleared first and stays null on every failure, including a null object,
+// an unbound iid or a success that yields no interface.
+HRESULT QueryBound(CADBaseUnknown* object, const CADIID* iid, void** out) {
+  *out = nullptr;
+  if (!object || !iid) return E_FAIL;
+  if (FAILED(object->QueryInterface(*iid, out)) || !*out) {
+    *out = nullptr;
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The same query as a typed handle that owns the added reference; the handle is null on failure.
+// T must be the interface class that iid names.
+template <class T>
+CADVar<T> QueryAs(CADBaseUnknown* object, const CADIID* iid) {
+  void* raw = nullptr;
+  QueryBound(object, iid, &raw);
+  return CADVar<T>::Adopt(static_cast<T*>(raw));
 }
 
 // Host link types in the order they are tested; the last match wins, so a
@@ -182,17 +204,9 @@
 // Evaluated on every call, not cached, so later calls can differ from the choice Load made.
 bool ZRBCadApi::UseCustomerExtension() { return g_ZRBConfig.CompareEnvVar("ZRB_USE_CUSTEXT", "ON", 1) == 1; }
 
-// out must be valid; it is cleared first and stays null on every failure, including an unbound iid
-// or a success that yields no interface.
+// QueryBound for a document, with the same contract for out.
 HRESULT ZRBCadApi::QueryDocument(CADDocument* document, const CADIID* iid, void** out) {
-  *out = nullptr;
-  if (!document || !iid) return E_FAIL;
-  HRESULT hr = document->QueryInterface(*iid, out);
-  if (FAILED(hr) || !*out) {
-    *out = nullptr;
-    return E_FAIL;
-  }
-  return S_OK;
+  return QueryBound(document, iid, out);
 }
 
 // Opens a new host transaction named "MyTransaction"; the index the host returns is discarded.
@@ -298,13 +312,9 @@
 }
 
 HRESULT ZRBCadApi::GetExternalLink(const CADBaseUnknown_var& handle, CADIExternalLink_var& link) {
-  // link is cleared first, so it is null on every failure.
-  link = nullptr;
-  if (!handle || !iidExternalLink_) return E_FAIL;
-  void* raw = nullptr;
-  if (FAILED(handle->QueryInterface(*iidExternalLink_, &raw)) || !raw) return E_FAIL;
-  link = CADIExternalLink_var::Adopt(static_cast<CADIExternalLink*>(raw));
-  return S_OK;
+  // link takes the result of the query, so it is null on every failure.
+  link = QueryAs<CADIExternalLink>(handle.get(), iidExternalLink_);
+  return link ? S_OK : E_FAIL;
 }
 
 HRESULT ZRBCadApi::ZRBGetFullPath(const CADIExternalLink_var& link, CADUnicodeString& path) {
@@ -336,10 +346,9 @@
   if (type.IsEmpty() && link->GetLinkClassName() == "CADDrwTextExternalLink") type = "DrwText";
   if (!type.IsEmpty() || !iidExternalLinkType_) return type;
   CADBaseUnknown_var typeObject;
-  if (FAILED(link->GetLinkType(typeObject)) || !typeObject) return type;
-  void* raw = nullptr;
-  if (FAILED(typeObject->QueryInterface(*iidExternalLinkType_, &raw)) || !raw) return type;
-  auto linkType = CADIExternalLinkType_var::Adopt(static_cast<CADIExternalLinkType*>(raw));
+  if (FAILED(link->GetLinkType(typeObject))) return type;
+  auto linkType = QueryAs<CADIExternalLinkType>(typeObject.get(), iidExternalLinkType_);
+  if (!linkType) return type;
   for (const auto& [hostName, text] : kLinkTypes)
     if (linkType->IsAKindOf(hostName)) type = text;
   return type;
